When text is too long for a fixed record field, `wideCopy` cuts it at the last unit that fits, even if that unit is the first half of a surrogate pair. The field then ends in an unpaired surrogate, which `utf8FromWide` turns into U+FFFD, so a name that ends in an emoji gets a replacement character. A pair that does not fit completely should be left out, with its place zeroed like the rest of the field. The field copy and the UTF-8 conversions should share one definition of a pair, and the conversions should keep their results.

The defect is in how `wideCopy` chooses its length. It computes `n` as `std::min(src.size(), units - 1)`, copies `n` units and fills the rest of `field` with zeros. That guarantees a terminator and leaves no stale units, but it counts only code units. In UTF-16 a code point above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in this computation stops the cut from falling between them.

Take a source of four units, `a b D83D DE00`, and a field of 4 units. At present `n` is the smaller of 4 and 3, so the field becomes `a b D83D 0`. The high surrogate is there without its partner, and the text is no longer valid UTF-16.

The damage shows up later, away from the copy. `utf8FromWide` handles an unpaired surrogate by setting `c` to 0xFFFD, so the field converts to "ab" followed by a replacement character. That conversion is right to do so, because by then the missing half cannot be recovered. The only place that still has both halves is `wideCopy`, so the fix belongs there.

With the new lines the same call gives `a b 0 0`. `wholePrefix` receives the source and the limit of 3, sees that the source is longer than the limit, and asks `pairAt` whether units 2 and 3 form a pair. They do, so it returns 2, and the existing `std::fill` zeroes the remaining two units. If the field has 5 units, the limit is 4, the source fits, and the field holds `a b D83D DE00 0`, exactly as it does now.

I considered trimming any high surrogate that ends up last in the field. That is simpler, but it is wrong for a source that already contains an unpaired high surrogate at that position. In that case the cut splits nothing, and dropping the unit would be a silent repair that nobody asked for. Checking that the next source unit is a low surrogate limits the change to real pairs.

The opposite idea, writing U+FFFD into the last unit, would keep the field full but would show the user the very symptom I want to remove. Leaving the character out is the better kind of truncation, since the reader sees a shorter name and not a broken one.

The boundaries need care. When `units` is 0 the early return still applies, so `units - 1` cannot wrap around. When `units` is 1 the limit is 0, and `wholePrefix` must not look at `limit - 1`, which is why it tests `limit > 0` first. When the field has 2 units and the source is just `D83D DE00`, the result is an empty field, whereas today it holds `D83D 0`. An empty field is the honest outcome, because the character cannot be stored there.

One step back is always enough. A pair is exactly two units, so if the cut falls inside one, then moving it back by one unit puts it directly before the high surrogate. The unit before that may be the end of another pair, but that pair is then complete. No loop is needed.

`pairAt` is also the test that `utf8FromWide` needs. Its condition currently spells out both surrogate ranges and the bounds check in one long line, and the next branch spells out the combined range again. If I added a third copy of those ranges for the field copy, the two functions could drift apart on what a pair is, and their agreement is what makes this fix work. So `utf8FromWide` now calls `pairAt`, `joinPair` and `isSurrogate`. For `D83D DE00`, `joinPair` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the value that the comment there already states.

`wideFromUtf8` has the same knowledge in two spots: the rejection of values from 0xD800 to 0xDFFF, and the splitting of values from 0x10000 upwards into two units. The first becomes `isSurrogate(c)`, with the upper bound written as less than 0xE000, which accepts the same values. The second moves into `appendWide`, with the same arithmetic. For 0x1F600 it subtracts 0x10000 to get 0xF600 and appends D83D and DE00, as it does now. The sequence checks and the single-byte advance after a failure are left alone.

Callers notice one thing only: a field can now end one unit earlier than `units - 1` when the source is cut at a pair. `provider/answers.cpp` copies the text of XML elements into fields, and that is the sort of input where an emoji in a long name is plausible. `ui/phone/ContactsDialog.cpp` cuts its view with `substr` before it calls `wideCopy`. A pair split by that earlier cut arrives already unpaired, and it is copied as it arrives.

Record fields are meant to be compared and stored whole, so there is one consequence to check. A field saved earlier with a half pair at its end would no longer equal a fresh copy of the same long text. This probably matters very little, because it takes an overlong text with a supplementary character at exactly the cut. The field layout itself does not change: it has the same size, is still terminated, and its unused units are still zero.

A test should pin the field contents unit by unit, not just the text before the terminator, because the zeroed tail is part of the contract. The useful cases are `a b D83D DE00` in fields of 3, 4 and 5 units, which should give `a b 0`, `a b 0 0` and the complete text with its terminator. The pair alone in 2 units should give two zeros, and any source in 1 unit should give a single zero.

Two more cases guard the limits of the change. A source `a D83D b c` copied into 3 units should still give `a D83D 0`, which proves that an unpaired surrogate is not trimmed. For the conversions, a round trip of U+1F600 through `wideFromUtf8` and `utf8FromWide`, plus a lone surrogate that converts to U+FFFD, should be enough to show that sharing the helpers leaves their results as they are.

@@ -1,13 +1,68 @@
 /*
  * Helpers for null-terminated UTF-16 text: length, ordinal comparison, bounded copies into fixed
- * fields, and conversions to and from Latin-1 and UTF-8. Also reverses bytes in place and parses
- * decimals in one shared C locale, so the desktop's decimal comma never applies.
+ * fields that never split a surrogate pair, and conversions to and from Latin-1 and UTF-8. Also
+ * reverses bytes in place and parses decimals in one shared C locale, so the desktop's decimal
+ * comma never applies.
  */
 #include "core/oxText.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// UTF-16 writes a code point from kFirstPaired up as two units: a high surrogate (D800 to DBFF)
+// followed by a low one (DC00 to DFFF), each carrying ten bits.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= kHighSurrogate && c < kSurrogateEnd;
+}
+
+// Whether units i and i + 1 of the text together form one code point.
+bool pairAt(std::u16string_view text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const char32_t high = text[i];
+    const char32_t low = text[i + 1];
+    return high >= kHighSurrogate && high < kLowSurrogate && low >= kLowSurrogate && low < kSurrogateEnd;
+}
+
+constexpr char32_t joinPair(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends one code point, as a surrogate pair when it does not fit in a single unit.
+void appendWide(std::u16string& out, char32_t c)
+{
+    if (c < kFirstPaired) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
+}
+
+// How many units of the text to keep so that there are at most limit of them and the cut does not
+// fall inside a surrogate pair. A surrogate that is unpaired in the text counts as any other unit.
+size_t wholePrefix(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && pairAt(text, limit - 1))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 size_t wideLength(const char16_t* text)
 {
@@ -37,8 +92,9 @@
     if (units == 0)
         return;
     // Copies at most units - 1 and zero-fills the rest of the field, so it is always terminated
-    // and holds no stale units.
-    size_t n = std::min(src.size(), units - 1);
+    // and holds no stale units. A surrogate pair that fits only by half is left out entirely:
+    // a b D83D DE00 in a field of 4 units gives a b 0 0.
+    size_t n = wholePrefix(src, units - 1);
     std::copy_n(src.data(), n, field);
     std::fill(field + n, field + units, u'\0');
 }
@@ -78,10 +134,10 @@
         char32_t c = text[i];
         // A surrogate pair joins into one code point: D83D DE00 gives 0x1F600, written as F0 9F 98
         // 80; an unpaired surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (pairAt(text, i)) {
+            c = joinPair(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -124,19 +180,13 @@
         static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Overlong, out-of-range or surrogate values are rejected; each failure emits one U+FFFD
         // and moves on a single byte, so C0 80 gives two of them.
-        if (!ok || c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < least[extra] || c > 0x10FFFF || isSurrogate(c)) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        appendWide(out, c);
     }
     return out;
 }
